The Bookmarks dock shows its list, but the list itself answers only to activating an item. Nobody can drop or reorder a bookmark there, although new ones always go to the end and the position decides the number shown in the scene tree. Please give the list a context menu for the selected bookmark: go to its node, move it to the top, up or down by one, or remove it, plus an entry that removes all bookmarks. Entries that cannot do anything should be disabled, a moved bookmark should stay selected, and the tree's numbers should follow.

The list in the dock has one connection today: `itemActivated` leads to `goTo`. Everything else that happens to a row comes from outside the widget. `add` appends an item at the end, and `remove` takes an item out, for instance when a watcher reports `objectDestroyed`. So the user sees a list but cannot tidy it where it is displayed.

The order matters more than it seems to at first. `remove` calls `updateColumn` because later numbers shift down by one, so a bookmark's row also decides the number that the scene tree shows for it. A node bookmarked last therefore gets the highest number, and the list gives no way to change that. Removing a bookmark and adding it again only sends it back to the end.

The need is a small set of operations on the list's own selection: go to the node, move the bookmark, remove it, and remove them all. The existing `m_add` action is the wrong place for these, because it works on what is selected in the scene. Someone who looks at a row in the dock should not have to find and select the node first in order to drop its bookmark.

I use Qt's own mechanism for the menu. With `Qt::ActionsContextMenu`, the widget builds its context menu from the actions added to it, so there is no `QMenu` to construct and no position to map. The actions are children of `m_list`, and the dock deletes the list, so their lifetime needs no extra cleanup code. A right click on the list probably reaches the main window's own menu at present, and from now on it opens these entries instead.

Drag and drop inside the list is the obvious alternative for reordering. I decide against it because `QListWidget` would then move its items by itself, and `m_bookmarks` would have to be brought into line afterwards from model signals. The two containers must agree row by row, and one function that changes both is much easier to keep correct. It also serves people who work with the keyboard, since a context menu can be opened from there.

That function is `move`. It uses `std::rotate` on the vector, because moving to the top can cross several rows, and a plain swap would only be right for neighbours. When `from` is less than `to`, the range from `from` to `to` rotates left by one. Otherwise the element at `from` comes to the front of the range that starts at `to`. The list item is then taken out at `from` and inserted at `to`, which is the right index in both directions because the item is already out when the insertion happens.

Take three bookmarks A, B and C in rows 0, 1 and 2, which the tree numbers 1, 2 and 3. Under the present lines, C keeps number 3 for as long as A and B stay in front of it. With the new lines, choosing C and moving it to the top calls `move(2, 0)`. The vector becomes C, A, B, the list shows the same order, and the numbers become 1 for C, 2 for A and 3 for B.

The other direction works the same way. If A is chosen in the order A, B, C and moved down, the call is `move(0, 1)`. The rotation covers the first two elements only, so the result is B, A, C, and C keeps its number 3. The item for A is taken out of row 0 and inserted at row 1 of the remaining two, which puts it between B and C.

The selection needs care. In the list's default single selection mode, taking out the current item makes Qt select a neighbour. After a removal that is welcome, because the user can remove several bookmarks in a row. After a move it would be wrong, because the next step up would then act on a different bookmark. `move` therefore calls `setCurrentRow(to)` at the end, which selects the moved item again.

The enabled state of the entries carries the bounds checks. `updateListActions` allows moving to the top and up only for a row above 0, and moving down only when another row follows. Going to the node and removing need a chosen row, and removing all needs at least one item. A disabled `QAction` does not trigger, so the handlers can rely on a valid row. For a list with one selected bookmark, both upward moves and the downward move are disabled, while the other three entries are available.

Listening to `itemSelectionChanged` is not enough to keep that state fresh. Adding an item behind the selected last row makes moving down possible without any change of selection. In the same way, removing the row above a selected row 1 turns it into row 0. Also, `QListWidget::clear` resets the model and cannot be relied on to send the signal. For these reasons `add`, `remove`, `move` and `removeAll` each call `updateListActions` themselves. It also covers a node that is destroyed while the menu is open.

The watchers need no new handling. Their handlers in `add` capture the watcher pointer and ask `rowOf` for the row at the time of the signal, so a rename or a destruction after a move still finds the right row. The comment there gives removals as the only reason for that look-up, so it has to mention moves too. `removeAll` clears the vector, which destroys the watchers and ends their connections, and then clears the list. It refreshes the column once instead of once per bookmark.

I leave out default shortcuts for the new entries. Delete would be the natural key for removal, but the host probably uses it for nodes in the scene, and Qt treats two matching shortcuts as ambiguous and triggers neither. Removing all bookmarks also asks for no confirmation. The entry has an explicit name and sits last in the menu, and the nodes themselves are not touched, so a question would mostly be in the way.

A test should bookmark three nodes, select the third row, trigger the move to the top, and check the list texts, the column values and the selected row together. It should then rename the moved node and expect the new text in row 0, which pins the agreement between list and watchers. Further cases are the enabled states at the first and last row, the state after a bookmark is added behind a selected last row, and the empty list after all bookmarks are removed.

@@ -58,6 +58,18 @@
         m_dock->setWidget(m_list);
         connect(m_list, &QListWidget::itemActivated, this, &BookmarksDock::goTo);
 
+        // The list's context menu consists of the actions added to it. They act on the bookmark
+        // chosen in the list, and not on the selection in the scene as m_add does.
+        m_goTo = addListAction(tr("&Go To"), [this] { goTo(m_list->item(chosenRow())); });
+        m_moveToTop = addListAction(tr("Move to &Top"), [this] { move(chosenRow(), 0); });
+        m_moveUp = addListAction(tr("Move &Up"), [this] { move(chosenRow(), chosenRow() - 1); });
+        m_moveDown = addListAction(tr("Move &Down"), [this] { move(chosenRow(), chosenRow() + 1); });
+        m_remove = addListAction(tr("&Remove"), [this] { remove(chosenRow()); });
+        m_removeAll = addListAction(tr("Remove &All"), [this] { removeAll(); });
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_list, &QListWidget::itemSelectionChanged, this, &BookmarksDock::updateListActions);
+        updateListActions();
+
         m_add = new QAction(tr("&Bookmark"), this);
         m_add->setObjectName("bookmarkAction"); // the name by which a key of the user's is remembered
         m_add->setShortcut(Qt::CTRL + Qt::SHIFT + Qt::Key_B);
@@ -159,7 +171,7 @@
     void add(SoFieldContainer& node)
     {
         // m_bookmarks owns the watcher. Its row is looked up again from the pointer on each
-        // signal, because removals shift rows.
+        // signal, because removals and moves shift rows.
         m_bookmarks.push_back(std::make_unique<SpxWatcher>());
         SpxWatcher* watcher = m_bookmarks.back().get();
         watcher->watch(&node);
@@ -167,6 +179,7 @@
         connect(watcher, &SpxWatcher::objectDestroyed, this, [this, watcher] { remove(rowOf(*watcher)); });
         connect(watcher, &SpxWatcher::changed, this, [this, watcher] { showName(rowOf(*watcher)); });
         m_list->addItem(captionOf(node));
+        updateListActions();
         updateColumn();
     }
 
@@ -176,6 +189,33 @@
         // The column is refreshed because later numbers shift down by one.
         delete m_list->takeItem(row);
         m_bookmarks.erase(m_bookmarks.begin() + row);
+        updateListActions();
+        updateColumn();
+    }
+
+    void removeAll()
+    {
+        // The watchers go first, so none of them can ask for a row that is gone.
+        m_bookmarks.clear();
+        m_list->clear();
+        updateListActions();
+        updateColumn();
+    }
+
+    // Both rows must be valid. The bookmarks between them shift by one to make room.
+    void move(int from, int to)
+    {
+        const auto begin = m_bookmarks.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        // The item is out of the list when it is inserted, so `to` is right in both directions.
+        m_list->insertItem(to, m_list->takeItem(from));
+        // Taking the item out selects a neighbour: the moved one is chosen again, so that it can
+        // be moved further.
+        m_list->setCurrentRow(to);
+        updateListActions();
         updateColumn();
     }
 
@@ -218,6 +258,38 @@
         return findRow([&](const Bookmark& each) { return each.get() == &watcher; });
     }
 
+    // Adds an entry to the list's context menu. The list owns the action.
+    template <class Function>
+    QAction* addListAction(const QString& text, Function function)
+    {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, function);
+        m_list->addAction(action);
+        return action;
+    }
+
+    // The row selected in the list, or -1 for none.
+    int chosenRow() const
+    {
+        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+        return chosen.isEmpty() ? -1 : m_list->row(chosen.first());
+    }
+
+    // An action is enabled only while it has a valid row to work on, so the actions need not check
+    // it again. This is called for each change of the rows too, because a row can shift while the
+    // selection stays.
+    void updateListActions()
+    {
+        const int row = chosenRow();
+        const int count = m_list->count();
+        m_goTo->setEnabled(row >= 0);
+        m_moveToTop->setEnabled(row > 0);
+        m_moveUp->setEnabled(row > 0);
+        m_moveDown->setEnabled(row >= 0 && row < count - 1);
+        m_remove->setEnabled(row >= 0);
+        m_removeAll->setEnabled(count > 0);
+    }
+
     void updateColumn()
     {
         if (auto* columns = SpxTreeColumns::getInstance())
@@ -228,6 +300,13 @@
     // The dock deletes the list, and this pointer becomes null when it does.
     QPointer<QListWidget> m_list;
     QAction* m_add = nullptr;
+    // The entries of the list's context menu, deleted with the list.
+    QAction* m_goTo = nullptr;
+    QAction* m_moveToTop = nullptr;
+    QAction* m_moveUp = nullptr;
+    QAction* m_moveDown = nullptr;
+    QAction* m_remove = nullptr;
+    QAction* m_removeAll = nullptr;
     std::vector<Bookmark> m_bookmarks; // in the order of the rows
 };
 
